The repair scene benchmark times opening the scene on the 60-part car but gives no figure for closing it, so a slower teardown goes unnoticed. Report the closing time on its own too, failing the run if the scene does not open or unload properly.

The benchmark file describes itself as measuring the opening of the repair scene until its first frame has run, against frames of the garage alone. The only registrations around this place are `BM_RepairSceneOpen60Parts` and the garage baseline. Closing is real work too: `CloseAdaptiveScene` raises its closing events before it asks the engine to unload, and a close that is not done makes `LoadCarOrder` write the part state, after which the scene's objects are destroyed. A regression in any of that shows up in no reported number today.

I add a sibling, `BM_RepairSceneClose60Parts`, instead of widening the opening benchmark. Timing both in one loop would change what the existing figure means and would hide which half got slower. The new loop pauses the timer while `bench.Open()` runs, resumes it for `bench.Close()`, and pauses it again for the checks. It reports in milliseconds like the opening, so the two results can be read side by side.

A closing figure is only worth something if a full car was there to tear down. I therefore record in `opened`, before closing, whether "Repair" is loaded and `Details()` holds `kParts` entries, which is 60. After closing, the run is skipped with an error if that was false or if "Repair" is still loaded. With 60 parts and an unloaded scene, the iteration counts normally. With 59 parts, `opened` is false and the benchmark reports an error instead of a flattering time. I use one check after the close, not two separate ones, so there is a single place that skips and the timer calls stay paired.

The header comment also has to change, because it speaks only of opening. I have it say how many frames each operation includes, one for an opening and two for a closing, because the baseline times a single `Frame(kFrame)` per iteration and a reader has to double it when judging the closing. No separate test is needed, since the benchmark checks its own precondition and result on each iteration.

@@ -1,6 +1,7 @@
 // Opening the repair scene (the content's layout) over a garage scene for an
-// order on a 60-part car, until the scene's first frame has run; against the
-// same frames of the garage alone.
+// order on a 60-part car, until the scene's first frame has run, and closing it
+// again until it is unloaded; against a frame of the garage alone (an opening
+// includes one such frame, a closing two).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +83,23 @@
 }
 BENCHMARK(BM_RepairSceneOpen60Parts)->Unit(benchmark::kMillisecond);
 
+void BM_RepairSceneClose60Parts(benchmark::State& state) {
+    RepairBench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Open();
+        const bool opened =
+            bench.world.GetSceneByName("Repair").IsLoaded() && game::LoadCarOrder::Details().size() == kParts;
+        state.ResumeTiming();
+        bench.Close();
+        state.PauseTiming();
+        if (!opened || bench.world.GetSceneByName("Repair").IsLoaded())
+            state.SkipWithError("the repair scene did not open with its car and close again");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RepairSceneClose60Parts)->Unit(benchmark::kMillisecond);
+
 void BM_RepairSceneBaselineGarageFrame(benchmark::State& state) {
     RepairBench bench;
     for (auto _ : state) bench.world.Frame(kFrame);
